The test that says the preferred field wins whatever the order on the label reads one label, in one order. Code that returns expiry fields from last to first would pass it. The test also leaves the preferred expiry's value and the second expiry's AI unchecked, and no label carries an expiry field without the other one.

Check that order for every arrangement of that label's fields, with both AI and value compared. Also cover labels with just one expiry field, and a label whose field has no inventory meaning. Receiving relies on this order to set the right expiry date.

The present test parses one label, in which (15) stands before (7003), and expects Gs1Meaning::Setting to return the 7003 field first for Property::DisableDate. That rules out an implementation that keeps the label's own order. It does not rule out one that walks the label backwards, because the reverse of this label also has 7003 before 15. The test name promises "whatever the order", and a single order cannot support that promise. Receiving takes the first field as the preferred one, so a wrong order would probably put the wrong expiry date on a batch.

The checks are also uneven. For the first expiry the test compares row->ai but not the value, and for the second it compares the value but not the AI. A result that paired a row with another field's value could slip through on either side. The Item and Batch checks call front() on the returned vector without first checking that it holds anything. If Setting returned nothing there, the test would run into undefined behaviour instead of reporting a clean failure.

The obvious small step is a second label with the fields reversed. That would catch the backwards walk, but it again samples one order out of many. The label has five fields, so there are 120 orders, and each one needs only a short parse. std::next_permutation gives all of them, provided the list starts in ascending order. I therefore write the fields sorted as strings, from "(02)09506000134352" to "(7003)2612311200". The order used today, 02, 15, 37, 7003, 10, is one of the 120, so no coverage is lost.

To compare AI and value together I want each returned field as text in the label's own notation, for example "(15)270101". A helper, FieldsSetting, parses the label text, calls Setting and builds these strings. It returns owned strings because Found::value is a string_view, presumably into the parsed label, which goes out of scope when the helper returns. The parse keeps checkPairs false, as today, because the short labels need not satisfy the pairs GS1 requires. Whole vectors are then compared, so an empty or overlong result fails with a readable message and front() is no longer needed.

Take the order (10)L1, (7003)2612311200, (37)12, (15)270101, (02)09506000134352. The present test never parses it. A backwards walk would give 15 and then 7003 for it, and nothing today would notice. The new loop expects "(7003)2612311200" followed by "(15)270101" here, so that implementation fails, and the message ends with the label text that broke it. For the label used today, the backwards walk gives 7003 and then 15, which is why it satisfies the present checks.

The other gap is a label that carries only one expiry field. "(10)L1(15)270101" should give just "(15)270101", because the less preferred field still sets the date when 7003 is absent. "(7003)2612311200(10)L1" should give just the 7003 field. At the other end, "(400)PO1" should set none of the four properties. The header describes Property::None as a possible value of receives, and the expectation that AI 400 has it is already established, so an empty result for Item, Batch, MadeDate and DisableDate follows.

Comparing whole vectors is stricter for Item and Batch than front() was, because it also says that no other field of the label sets them. The only field this could concern is 37. It carries a count, and Property has no quantity, so it should set neither. I leave alone what the table says about AIs outside these labels. The opening comment of the file gains the case of the missing preferred field, and the standard headers for the algorithm, strings and vectors are included directly. Nothing outside the test has to change.

@@ -1,12 +1,18 @@
 // One meaning per AI: the property a rule prints into a field is the property receiving reads
-// back from it, and the preferred field wins whatever order a label lists its fields in.
+// back from it, and the preferred field wins whatever order a label lists its fields in. A lesser
+// field still counts on a label that lacks the preferred one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quillstone/gs1/Gs1ElementString.h"
 #include "src/quillstone/model/Gs1Meaning.h"
 
 using namespace quillstone;
 using Property = Gs1Meaning::Property;
+using Fields = std::vector<std::string>;
 
 namespace {
 
@@ -24,6 +30,17 @@
     default:
       return Property::None;
   }
+}
+
+// The label's fields that set `property`, each as "(ai)value", in order of preference.
+// Pairs unchecked: only the fields and their order matter here.
+Fields FieldsSetting(const std::string& text, Property property) {
+  const auto label = Gs1ElementString::Parse(text, 0, false);
+  Fields fields;
+  for (const auto& found : Gs1Meaning::Setting(label, property)) {
+    fields.push_back("(" + std::string(found.row->ai) + ")" + std::string(found.value));
+  }
+  return fields;
 }
 
 TEST(Gs1Meaning, WhatARulePrintsIsWhatReceivingReadsBack) {
@@ -47,15 +64,25 @@
 }
 
 TEST(Gs1Meaning, ThePreferredFieldWinsWhateverTheOrderOnTheLabel) {
-  // Pairs unchecked: only the order of the fields matters here.
-  const auto label = Gs1ElementString::Parse("(02)09506000134352(15)270101(37)12(7003)2612311200(10)L1", 0, false);
-  const auto expiry = Gs1Meaning::Setting(label, Property::DisableDate);
-  ASSERT_EQ(expiry.size(), 2u);
-  EXPECT_EQ(expiry[0].row->ai, "7003");
-  EXPECT_EQ(expiry[1].value, "270101");
-  EXPECT_EQ(Gs1Meaning::Setting(label, Property::Item).front().value, "09506000134352");
-  EXPECT_EQ(Gs1Meaning::Setting(label, Property::Batch).front().value, "L1");
-  EXPECT_TRUE(Gs1Meaning::Setting(label, Property::MadeDate).empty());
+  // Ascending, so that next_permutation goes through every order.
+  Fields order{"(02)09506000134352", "(10)L1", "(15)270101", "(37)12", "(7003)2612311200"};
+  do {
+    std::string text;
+    for (const auto& field : order) text += field;
+    EXPECT_EQ(FieldsSetting(text, Property::DisableDate), (Fields{"(7003)2612311200", "(15)270101"})) << text;
+    EXPECT_EQ(FieldsSetting(text, Property::Item), Fields{"(02)09506000134352"}) << text;
+    EXPECT_EQ(FieldsSetting(text, Property::Batch), Fields{"(10)L1"}) << text;
+    EXPECT_TRUE(FieldsSetting(text, Property::MadeDate).empty()) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Gs1Meaning, AFieldCountsWithoutTheOthersOfItsProperty) {
+  EXPECT_EQ(FieldsSetting("(10)L1(15)270101", Property::DisableDate), Fields{"(15)270101"});
+  EXPECT_EQ(FieldsSetting("(7003)2612311200(10)L1", Property::DisableDate), Fields{"(7003)2612311200"});
+  // A field of no inventory meaning sets nothing.
+  for (Property property : {Property::Item, Property::Batch, Property::MadeDate, Property::DisableDate}) {
+    EXPECT_TRUE(FieldsSetting("(400)PO1", property).empty());
+  }
 }
 
 }  // namespace
